In float frames, where nominal white is 1, pixels can be brighter than white, but the correction curve has no usable value for them and they lose their brightness in the corrected result. Such highlights should keep the amount by which they exceed white, in both luminosity modes and for any mix. They should count as plain white when neighbouring pixels are corrected. Frames with another nominal white must render as before.

The curve is C = 1 − (1 − P)^E, and it only makes sense for P up to 1. Integer frames are divided by fullScale first, so their nominal white becomes 1. A float frame arrives with fullScale equal to 1, so scaled is false and its values go into the correction as they are. In such a frame P can be 4, and the power is then taken of −3. The power is probably computed through a logarithm, and the logarithm primitive returns NaN for a negative argument. Even when the curve does give a number, Threshold_I(fullScale) follows, and it probably caps the result at 1.

Take a uniform channel value of 4 with t = 0, luminosityMode 0 and k = 0.5. Today the corrected term is NaN, which Threshold_I probably turns into 0. The mix then gives 0.5·0 + 0.5·4 = 2, and with k = 1 the highlight ends up black. With the highlights set aside, 4 splits into a base of 1 and an excess of 3. The curve maps 1 to 1, the mix of 1 with 1 is 1, and adding 3 returns 4 for either value of k, up to rounding.

I do the split in CorrectFrame, before the choice between CorrectLuma and CorrectChannels, so one step serves both modes. Limiting P inside the curve would remove the NaN, but it would still flatten every highlight to white. Adding the excess once after the mix is enough, because k·(corrected + excess) + (1 − k)·(base + excess) equals the plain mix plus the excess. It also has to come after Threshold_I, which would otherwise probably cut it off again.

The blur now sees the limited base as well, so in-range pixels beside a highlight change too. Suppose a pixel of 0.5 has a blurred neighbourhood of G = 1.5. Today E is 0.25 and C is about 0.16. With G held to at most 1, E is at least 0.5 and C is at least about 0.29, so a very bright lamp no longer darkens its surroundings without limit. I want that effect, and it is the one change that in-range pixels see. For a float frame with nothing above 1, the base equals the input and the excess is 0, so the output values stay the same. The price is one more image held during the correction of float frames.

Threshold replaces NaN with its low value, so I pass NaN as that value when limiting the base, and a NaN input stays NaN instead of quietly becoming a number. The excess must be taken before the base is limited. Subtracting the excess from the input would be shorter, but it turns infinity into NaN and loses precision for huge values. Tests should pin that a uniform 4 comes back as about 4 in both modes and for several k, that an in-range float frame keeps its output, and that a frame with fullScale 255 is untouched by the split.

@@ -3,9 +3,13 @@
  * blends the result with the input. CorrectFrame scales the frame to a nominal white of 1 and
  * corrects either the luma of a YUV copy or all three channels through ApplyLocalCorrection. It
  * then scales back and mixes by k. ApplyLocalCorrection turns the blur G into an exponent E = 2^(1
- * − 2G) and forms C = 1 − (1 − P)^E.
+ * − 2G) and forms C = 1 − (1 − P)^E. The curve has no value for P above 1, so in a frame whose
+ * nominal white is already 1 CorrectFrame sets aside what exceeds white and adds it back after the
+ * mix.
  */
 #include "render/UmbrixEffect.h"
+
+#include <limits>
 
 const float RGBtoYUV[3][4] = {
     {0.299f, 0.587f, 0.114f, 0.0f},
@@ -95,12 +99,29 @@
   ApplyLocalCorrection(in_data, inputCopy, inputImage, false, sigma, t, thresholdMask, localExponent, resultImage);
 }  // released: localExponent, thresholdMask, inputCopy
 
+// Moves what exceeds a white of 1 out of `image` into the empty `highlights`. A value of 4 becomes
+// 1 with a highlight of 3, and a value of 0.5 stays 0.5 with a highlight of 0.
+void SplitHighlights(LxImage& image, LxImage& highlights) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  highlights = image.Threshold(1.0f, 1.0f, infinity, infinity);
+  highlights -= 1.0f;
+  // Threshold gives a NaN pixel the low value, so passing NaN there keeps such a pixel as it is.
+  // No number lies below minus infinity, so only the upper limit acts on the others.
+  image = image.Threshold(-infinity, notANumber, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 void CorrectFrame(PF_InData* in_data, LxImage& inputImage, LxImage& resultImage, float fullScale, float sigma,
                   float t, unsigned char luminosityMode, float k) {
   const bool scaled = fullScale != 1.0f;
-  if (scaled) inputImage /= fullScale;
+  LxImage highlights;
+  if (scaled) {
+    inputImage /= fullScale;
+  } else {
+    SplitHighlights(inputImage, highlights);
+  }
 
   if (luminosityMode != 0) {
     CorrectLuma(in_data, inputImage, resultImage, sigma, t);
@@ -118,4 +139,7 @@
   resultImage *= k;
   inputImage *= 1.0f - k;
   resultImage += inputImage;
+
+  // Both terms of the mix lack the same highlights, so adding them once restores them for any k.
+  if (!scaled) resultImage += highlights;
 }
